When the on-device model answers a form with JSON that lacks one key or has one value of the wrong type, readWithModel drops the whole answer and returns the rule reading. The model is never told what was wrong, so a single forgotten "example" costs the title, the other fields and the table columns. Give the model one more chance in that case: ask it again about the same lines and tell it which part was unusable. A second unusable answer, or no answer at all, still gives the unchanged rule reading. A good first answer must be asked for exactly as today.

readWithModel asks the model once and passes the answer to spokenPaper. That function is all or nothing, as its comment says: if one text is missing or has the wrong type, it returns std::nullopt, and readWithModel then does co_return rules. The strictness is deliberate and I want to keep it. The weakness is what happens next: a nearly complete answer is thrown away although the model could probably repair it.

The cause lies in the return types. text, spokenField and spokenPaper all return std::optional, so the place of the mistake is known where the check fails and is lost one line later. By the time readWithModel sees the failure, it cannot tell a missing "example" from an answer without any JSON object. A useful second question needs that knowledge, so the three functions have to carry a reason outwards. std::expected with a QString as its error fits, and PaperToApp.h already uses std::expected for its own failures.

Take a form for which the model answers {"title":"Lieferschein","fields":[{"caption":"Kunde"}],"tableColumns":[]}. Today text finds no "example", spokenField returns std::nullopt, spokenPaper does the same, and the caller gets rules after one call of respond. With the change, the same answer yields the error text "fields[0].example" is missing, with the path in quotation marks. The model is asked again with that text, and if its second answer contains "example":"", the title and the field reach mergeModelReading.

A second input shows the other wording. If "tableColumns" is ["Pos", 7], the present loop returns std::nullopt at the number. The new loop reports that "tableColumns[1]" is not a string. The index needs no counter of its own: each accepted element is appended to paper.tableColumns, so the size of that list is the index of the element being checked. The same holds for paper.fields. A null value is not undefined in QJsonValue, so it is reported as having the wrong type and not as missing, which is the more helpful message.

An alternative is to loosen the reading, for example by treating a missing "example" as empty or by turning a number into a text. I decide against it, because the comment above spokenPaper states the strict rule and tests probably hold to it. It would also cover only the mistakes I think of in advance, whereas asking again covers whatever spokenPaper rejects. Repeating the identical question would be simpler still, but a model that answers the same question the same way would gain nothing from it.

The remark about the mistake can go into the prompt or into the instructions. The prompt is the text of the form followed by the answer shape, and a sentence of mine among the form's lines could be taken for something printed on the paper. I therefore leave the prompt identical for both questions and append the remark to modelInstructions(). The instructions already tell the model how to behave, so this belongs there. modelInstructions() itself stays unchanged, since it is public and the first question must use it as it is.

I do not send the rejected answer back to the model. It could be long, and an on-device model probably has limited room for its input. The path and the kind of mistake are enough to act on, and they are built only from key names and indexes that the code knows. No text that the model wrote gets into its own instructions.

There is exactly one repetition, written out in readWithModel without a loop. A second failure suggests that the model cannot handle this form, and the person is waiting for the app in the meantime. When respond gives std::nullopt, I do not ask again, because then there is no mistake to point out and the model itself has failed. The second question can also end in std::nullopt, and that returns rules just as the first one does. The caller in PaperToApp.cpp gets a usable Paper in all these cases; what it can notice is a longer wait after a bad first answer.

Two comments need care. The one in text says that a missing key fails like a wrong type, which is still true for the result but no longer for the wording, so it has to mention the difference. The one above readWithModel lists an answer of the wrong shape among the immediate failures, and it must now say that this takes two such answers. The existing expectations on model->prompt and model->instructions compare against the plain prompt and modelInstructions(), and a good first answer still satisfies both.

A test should use a model that gives a list of answers in turn and records each call. A broken answer followed by a good one should give the merged paper, with two equal prompts and with fields[0].example in the second instructions. Two broken answers should give rules after exactly two calls, and a good first answer should lead to one call only. A broken answer followed by std::nullopt should also return rules, and a first std::nullopt should end after one call.

@@ -50,52 +50,72 @@
            rest + u'}';
 }
 
+// What is wrong with the value at a place of the answer such as "fields[2].example", in words the
+// model is told when it is asked again.
+QString fault(const QString& at, const QJsonValue& value, const QString& wanted)
+{
+    if (value.isUndefined()) return u"\"%1\" is missing"_qs.arg(at);
+    return u"\"%1\" is not %2"_qs.arg(at, wanted);
+}
+
 // Property by property, in order; the first one missing or of another type fails the whole answer.
-std::optional<QString> text(const QJsonObject& object, const QString& key)
+// `within` is the path of the object, with its full stop; empty for the answer itself.
+std::expected<QString, QString> text(const QJsonObject& object, const QString& key, const QString& within = {})
 {
-    // A missing key yields an undefined value, which is no string and so fails like a wrong type.
-    // An empty string passes.
+    // A missing key yields an undefined value, which is no string and so fails like a wrong type;
+    // only the wording of the fault differs. An empty string passes.
     const QJsonValue value = object.value(key);
-    if (!value.isString()) return std::nullopt;
+    if (!value.isString()) return std::unexpected(fault(within + key, value, u"a string"_qs));
     return value.toString();
 }
 
-std::optional<SpokenField> spokenField(const QJsonValue& value)
+std::expected<SpokenField, QString> spokenField(const QJsonValue& value, const QString& at)
 {
-    if (!value.isObject()) return std::nullopt;
+    if (!value.isObject()) return std::unexpected(fault(at, value, u"an object"_qs));
     const QJsonObject object = value.toObject();
-    const auto caption = text(object, u"caption"_qs);
-    if (!caption) return std::nullopt;
-    const auto example = text(object, u"example"_qs);
-    if (!example) return std::nullopt;
+    const auto caption = text(object, u"caption"_qs, at + u'.');
+    if (!caption) return std::unexpected(caption.error());
+    const auto example = text(object, u"example"_qs, at + u'.');
+    if (!example) return std::unexpected(example.error());
     return SpokenField{*caption, *example};
 }
 
 // All or nothing: one field without its "example", or one column heading that is a number,
 // discards the title and the other fields too. Empty arrays are accepted and further keys are
-// ignored.
-std::optional<SpokenPaper> spokenPaper(const QString& answer)
+// ignored. The error is the first fault found.
+std::expected<SpokenPaper, QString> spokenPaper(const QString& answer)
 {
     const auto object = SpokenPlan::answerObject(answer);
-    if (!object) return std::nullopt;
+    if (!object) return std::unexpected(u"it holds no JSON object"_qs);
     SpokenPaper paper;
     const auto title = text(*object, u"title"_qs);
-    if (!title) return std::nullopt;
+    if (!title) return std::unexpected(title.error());
     paper.title = *title;
     const QJsonValue fields = object->value(u"fields"_qs);
-    if (!fields.isArray()) return std::nullopt;
+    if (!fields.isArray()) return std::unexpected(fault(u"fields"_qs, fields, u"an array"_qs));
     for (const QJsonValue& each : fields.toArray()) {
-        const auto field = spokenField(each);
-        if (!field) return std::nullopt;
+        // Every element before this one was appended, so the size is this one's index.
+        const auto field = spokenField(each, u"fields[%1]"_qs.arg(paper.fields.size()));
+        if (!field) return std::unexpected(field.error());
         paper.fields.append(*field);
     }
     const QJsonValue columns = object->value(u"tableColumns"_qs);
-    if (!columns.isArray()) return std::nullopt;
+    if (!columns.isArray()) return std::unexpected(fault(u"tableColumns"_qs, columns, u"an array"_qs));
     for (const QJsonValue& each : columns.toArray()) {
-        if (!each.isString()) return std::nullopt;
+        const QString at = u"tableColumns[%1]"_qs.arg(paper.tableColumns.size());
+        if (!each.isString()) return std::unexpected(fault(at, each, u"a string"_qs));
         paper.tableColumns.append(each.toString());
     }
     return paper;
+}
+
+// The instructions for the second question. The fault stands here and not in the prompt, where it
+// could be taken for a line of the form.
+QString instructionsAfter(const QString& whatWasWrong)
+{
+    return modelInstructions() +
+           u" Your previous answer could not be used: %1. Answer again with the whole JSON object, and keep "
+           u"every key even when its value is empty."_qs.arg(whatWasWrong);
 }
 
 } // namespace
@@ -144,19 +164,26 @@
 }
 
 // The parameters are taken by value because the coroutine still needs them after it has been
-// suspended, when references to the caller's objects might have ended. Each way of failing (no
-// model, model not available, no answer, an answer of the wrong shape) returns the rule reading
-// unchanged, so a caller gets a usable paper without handling errors.
+// suspended, when references to the caller's objects might have ended. An answer of the wrong shape
+// is asked for once more, with its fault named. Each way of failing (no model, model not available,
+// no answer, a second answer of the wrong shape) returns the rule reading unchanged, so a caller
+// gets a usable paper without handling errors.
 QCoro::Task<Paper> readWithModel(QStringList lines, Paper rules, std::shared_ptr<OnDeviceModel> model)
 {
     if (!model || model->availability() != OnDeviceModel::Availability::available) co_return rules;
     // Every line goes in, however many there are.
-    auto asking = model->respond(SpokenPlan::withAnswerShape(lines.join(u'\n'), modelAnswerShape()),
-                                 modelInstructions());
+    const QString prompt = SpokenPlan::withAnswerShape(lines.join(u'\n'), modelAnswerShape());
+    auto asking = model->respond(prompt, modelInstructions());
     const std::optional<QString> answer = co_await asking;
     if (!answer) co_return rules;
-    const std::optional<SpokenPaper> spoken = spokenPaper(*answer);
-    if (!spoken) co_return rules;
+    std::expected<SpokenPaper, QString> spoken = spokenPaper(*answer);
+    if (!spoken) {
+        auto askingAgain = model->respond(prompt, instructionsAfter(spoken.error()));
+        const std::optional<QString> secondAnswer = co_await askingAgain;
+        if (!secondAnswer) co_return rules;
+        spoken = spokenPaper(*secondAnswer);
+        if (!spoken) co_return rules;
+    }
 
     QList<Field> fields;
     for (const SpokenField& field : spoken->fields)
